The canvas viewport tests hide mix-ups between the two axes. Both zoom tables use square views, the zoom-in origin check has the same cursor distance on x and y, and the zoom-out table ignores the origin once a zoom is accepted. Panning is checked against only one integer limit per axis, and the two truncating conversions have no direct test.

We want cases where x and y have different expected results for zoom, aspect fitting and drag panning, plus both limits for panning and lengths, and direct checks of the truncations. Existing checks must stay as strict.

The weakness is in the data the tests use, not in the viewport. In the zoom-in table each case holds one width, the view is built as `CanvasViewport view(c.width, c.width, 0, 0)`, and both `widthPm` and `heightPm` are compared with `expectedWidth`. The zoom-out table does the same with `c.height`. A `zoomAt` that computes the height from the width would pass all of these rows.

The five-notch case shows this with numbers. Today the view is 12000 by 12000, s is 1.5, and both sides are expected to be 8000. If the height were wrongly taken from the width, it would still be 8000 and the test would pass. With a view of 12000 by 6000 the expected sides are 8000 and 4000, so the same mistake gives 8000 where 4000 is expected, and the case fails.

The origin has the same problem. The zoom-in origin check starts at origin (0, 0) with the cursor at (5000, 5000), so both coordinates are expected to become 455. Swapping `px` and `py` would change nothing there. I need a view whose origin and cursor differ per axis, and I also want the cursor distance to be negative on one of them, because truncation toward zero and the sign of the subtraction matter in that case.

For that I take a view of 10000 by 8000 at origin (-1000, 2000) and zoom in by ten notches at (3000, -1000). Here s is 2, the x distance is 4000 and the y distance is -3000. Halving them gives 2000 and -1500, so the new origin is 3000 - 2000 = 1000 on x and -1000 + 1500 = 500 on y. The sides become 5000 and 4000. All four expected numbers are different, so no swap can go unnoticed.

The same view allows a round trip. Zooming out by five notches at the same cursor uses s = 0.5, which doubles what the zoom in halved. The view must therefore return to exactly 10000, 8000, -1000 and 2000. I choose factors of 2 and 0.5 deliberately: every quotient is a whole number, so the expectation does not depend on rounding. With s = 1.1 the truncation could lose a picometre, and the round trip would not be exact.

Zooming in with a scale that is not positive also deserves a check. The header promises that `zoomAt` returns false and changes nothing in that case, while the zoom-in cases here all use positive steps. I check -10 and -11 notches, where s is 0 and below 0, and require the four view numbers to be untouched afterwards.

The zoom-out loop has a further gap. It compares the origin only inside `if (!c.changes)`, so an accepted zoom can leave the origin anywhere. The cursor is at (0, 0) and the origin at (100, -100), so the result is easy to state. One notch divides 100 by 0.9, which truncates to 111, and the origin becomes (111, -111). Five notches give (200, -200). For refused rows the expected values are the starting ones, so the conditional block becomes unnecessary and its checks are kept in a stronger form.

Giving the zoom-out rows a separate width also lets me pin down which side the 1e14 limit applies to. A view 80e12 wide and 9000 high is accepted at s = 0.5 and becomes 160e12 by 18000. The same sizes turned round are refused, because the height would pass 1e14. With square views these two situations cannot be told apart. The limit is documented for the height, so both expectations follow from the header.

Many of these checks compare the same four fields, so I want one small helper in the anonymous namespace, `expectView`, which takes the view, the four expected values and a case name. I considered an equality operator on `CanvasViewport`, but that would mean changing the header for the sake of the tests, and a failure would not say which field is wrong. A failure inside the helper reports the helper's line, so the case name has to be in the message. The tables also contain several large literals, and a constant for 1e12 makes the rows around the limit short enough to read.

The saturation checks cover one limit per axis. `far` pans x to `kMax` and y to `kMin`, and `wide` checks `lengthToWorldX` with 4.0 and `lengthToWorldY` with -4.0. A saturating addition that handles only overflow on x and only underflow on y would pass. I add a view in the opposite corner, at `kMin + 5` and `kMax - 5`, pan it by -100 and 100, and expect `kMin` and `kMax`. The length checks get the opposite signs, and the NaN check is repeated for y.

The header declares `saturatingTruncToInt64` and `saturatingTruncToUint64` as free functions, so they can be tested directly with one table holding a signed and an unsigned expectation per input. The interesting inputs are at the edges. The value 2^63 is one past `kMax` but still fits in uint64, so the two columns differ. The value 2^63 - 1024 is the largest double below 2^63 and must come through exactly in both. An input of -1.9 gives -1 signed and 0 unsigned, and NaN gives 0 in both.

The rubber-band table has the whole widget dragged from the upper left and from the lower right. In both drags x and y are either both ascending or both descending, so code that swaps the two points as a pair, instead of sorting each axis, would pass. The other diagonal, from (0, 500) to (1000, 0) and back, separates these. Both directions must give {100, -200, 1000100, 499800}. I also add the lower right quarter, since the existing quarter covers only the upper left.

For aspect fitting I add a case where the height grows. A view 1000 wide and 500 high on a 100 by 200 widget needs a height of 2000. The old half is 250 and the new half is 1000, so the y origin moves from 0 to -750. I give the view an x origin of -70 and expect it and the width to stay as they are. A result below the starting origin also confirms that the halves are subtracted as signed values.

Finally, the drag test finishes with a horizontal mapping at the middle of the widget. I add the vertical counterpart on a view of 1000000 by 400000 and a widget side of 500. A drag of 125 pixels is a normalized length of 0.5, which is 0.5 * 400000 / 2 = 100000 in world units. Device y grows downwards, so here the origin moves by the positive value. Device y 125 then maps to 100000 + 300000. These inputs are exact in binary, so the comparisons need no tolerance beyond what the tests already use.

@@ -12,6 +12,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
+// 1e12, the unit of the sizes around the 1e14 height limit.
+constexpr std::uint64_t kTera = 1'000'000'000'000ULL;
+
+// Compares all four numbers of the view, so that a result on the wrong axis shows.
+void expectView(const CanvasViewport& view, std::uint64_t width, std::uint64_t height, std::int64_t originX,
+                std::int64_t originY, const char* name) {
+    EXPECT_EQ(view.widthPm, width) << name;
+    EXPECT_EQ(view.heightPm, height) << name;
+    EXPECT_EQ(view.originXPm, originX) << name;
+    EXPECT_EQ(view.originYPm, originY) << name;
+}
 
 // zoomAt divides both sides of the view by s = 1 + 0.1 * steps and truncates, so 10000 / 1.1 gives
 // 9090. A side does not shrink below 1000: with 100 notches s is 11, the quotient 909, and the
@@ -21,19 +32,23 @@
         const char* name;
         double steps;
         std::uint64_t width;
+        std::uint64_t height;
         std::uint64_t expectedWidth;
+        std::uint64_t expectedHeight;
     };
     const Case cases[] = {
-        {"one notch", 1.0, 10000, 9090},
-        {"five notches: s = 1.5", 5.0, 12000, 8000},
-        {"floor", 100.0, 10000, 1000},
-        {"tiny view stays at the floor", 1.0, 1000, 1000},
+        {"one notch", 1.0, 10000, 10000, 9090, 9090},
+        {"five notches: s = 1.5", 5.0, 12000, 12000, 8000, 8000},
+        {"wide view: s = 1.5", 5.0, 12000, 6000, 8000, 4000},
+        {"tall view: s = 2", 10.0, 6000, 12000, 3000, 6000},
+        {"floor", 100.0, 10000, 10000, 1000, 1000},
+        {"tiny view stays at the floor", 1.0, 1000, 1000, 1000, 1000},
     };
     for (const Case& c : cases) {
-        CanvasViewport view(c.width, c.width, 0, 0);
+        CanvasViewport view(c.width, c.height, 0, 0);
         ASSERT_TRUE(view.zoomAt(c.steps, 5000, 5000)) << c.name;
         EXPECT_EQ(view.widthPm, c.expectedWidth) << c.name;
-        EXPECT_EQ(view.heightPm, c.expectedWidth) << c.name;
+        EXPECT_EQ(view.heightPm, c.expectedHeight) << c.name;
     }
 
     CanvasViewport view(10000, 10000, 0, 0);
@@ -41,36 +56,50 @@
     // 5000 - trunc(5000 / 1.1) = 5000 - 4545.
     EXPECT_EQ(view.originXPm, 455);
     EXPECT_EQ(view.originYPm, 455);
+
+    // The cursor distance is 4000 on x and -3000 on y. s = 2 halves both, and s = 0.5 at the same
+    // cursor doubles them again, which restores the view exactly.
+    CanvasViewport offCentre(10000, 8000, -1000, 2000);
+    ASSERT_TRUE(offCentre.zoomAt(10.0, 3000, -1000));
+    expectView(offCentre, 5000, 4000, 1000, 500, "zoomed in");
+    ASSERT_TRUE(offCentre.zoomOutAt(-5.0, 3000, -1000));
+    expectView(offCentre, 10000, 8000, -1000, 2000, "zoomed back out");
+
+    // s = 0 and s < 0 are refused here too.
+    EXPECT_FALSE(offCentre.zoomAt(-10.0, 3000, -1000));
+    EXPECT_FALSE(offCentre.zoomAt(-11.0, 3000, -1000));
+    expectView(offCentre, 10000, 8000, -1000, 2000, "refused");
 }
 
 TEST(CanvasViewport, ZoomOutRefusesNonPositiveScalesAndHugeViews) {
     struct Case {
         const char* name;
         double steps;
+        std::uint64_t width;
         std::uint64_t height;
         bool changes;
+        std::uint64_t expectedWidth;
         std::uint64_t expectedHeight;
+        std::int64_t expectedOriginX;
+        std::int64_t expectedOriginY;
     };
     // The scale is the same s with negative steps. 95e12 / 0.9 is about 1.056e14 and is refused,
     // while 50e12 / 0.5 lands exactly on 1e14 and passes, so the limit is inclusive.
     const Case cases[] = {
-        {"one notch: s = 0.9", -1.0, 9000, true, 10000},
-        {"ten notches: s = 0", -10.0, 9000, false, 9000},
-        {"eleven notches: s < 0", -11.0, 9000, false, 9000},
-        {"past 1e14", -1.0, 95'000'000'000'000ULL, false, 95'000'000'000'000ULL},
-        {"exactly 1e14 is allowed", -5.0, 50'000'000'000'000ULL, true, 100'000'000'000'000ULL},
+        {"one notch: s = 0.9", -1.0, 9000, 9000, true, 10000, 10000, 111, -111},
+        {"ten notches: s = 0", -10.0, 9000, 9000, false, 9000, 9000, 100, -100},
+        {"eleven notches: s < 0", -11.0, 9000, 9000, false, 9000, 9000, 100, -100},
+        {"past 1e14", -1.0, 95 * kTera, 95 * kTera, false, 95 * kTera, 95 * kTera, 100, -100},
+        {"exactly 1e14 is allowed", -5.0, 50 * kTera, 50 * kTera, true, 100 * kTera, 100 * kTera, 200, -200},
+        {"only the width passes 1e14", -5.0, 80 * kTera, 9000, true, 160 * kTera, 18000, 200, -200},
+        {"only the height passes 1e14", -5.0, 9000, 80 * kTera, false, 9000, 80 * kTera, 100, -100},
     };
     for (const Case& c : cases) {
-        CanvasViewport view(c.height, c.height, 100, -100);
-        const CanvasViewport before = view;
+        CanvasViewport view(c.width, c.height, 100, -100);
         EXPECT_EQ(view.zoomOutAt(c.steps, 0, 0), c.changes) << c.name;
-        EXPECT_EQ(view.heightPm, c.expectedHeight) << c.name;
-        // A refused zoom changes nothing at all: the origin must not move when the size stays.
-        if (!c.changes) {
-            EXPECT_EQ(view.widthPm, before.widthPm) << c.name;
-            EXPECT_EQ(view.originXPm, before.originXPm) << c.name;
-            EXPECT_EQ(view.originYPm, before.originYPm) << c.name;
-        }
+        // With the cursor at 0 an accepted zoom divides the origin itself by s. A refused zoom
+        // changes nothing at all: the origin must not move when the size stays.
+        expectView(view, c.expectedWidth, c.expectedHeight, c.expectedOriginX, c.expectedOriginY, c.name);
     }
 }
 
@@ -93,12 +122,23 @@
     EXPECT_EQ(far.deviceToWorldX(1.0), kMax);
     EXPECT_EQ(far.deviceToWorldY(-1.0), kMin);
 
+    // The opposite corner: each axis runs into its other limit.
+    CanvasViewport opposite(1000, 1000, kMin + 5, kMax - 5);
+    opposite.panX(-100);
+    opposite.panY(100);
+    expectView(opposite, 1000, 1000, kMin, kMax, "opposite corner");
+    EXPECT_EQ(opposite.deviceToWorldX(-1.0), kMin);
+    EXPECT_EQ(opposite.deviceToWorldY(1.0), kMax);
+
     // A whole widget side is a normalized length of 2, so 4.0 means twice the view width, which is
     // past int64. NaN has no integer value and must give 0.
     CanvasViewport wide(kUMax, kUMax, 0, 0);
     EXPECT_EQ(wide.lengthToWorldX(4.0), kMax);
     EXPECT_EQ(wide.lengthToWorldY(-4.0), kMin);
     EXPECT_EQ(wide.lengthToWorldX(std::nan("")), 0);
+    EXPECT_EQ(wide.lengthToWorldX(-4.0), kMin);
+    EXPECT_EQ(wide.lengthToWorldY(4.0), kMax);
+    EXPECT_EQ(wide.lengthToWorldY(std::nan("")), 0);
 
     // A widget of size 0: no rectangle, no aspect change.
     CanvasViewport zero(1000, 2000, 7, 9);
@@ -118,6 +158,30 @@
     EXPECT_EQ(low.originYPm, kMin + static_cast<std::int64_t>(kUMax / 2) - 500);
 }
 
+TEST(CanvasViewport, TruncationsGoTowardZeroAndStopAtTheLimits) {
+    struct Trunc {
+        double x;
+        std::int64_t expectedSigned;
+        std::uint64_t expectedUnsigned;
+    };
+    // 2^63 is one past kMax but fits in uint64, and the double just below it is 2^63 - 1024.
+    // Negative values have no unsigned counterpart and stop at 0.
+    const Trunc cases[] = {
+        {1.9, 1, 1},
+        {-1.9, -1, 0},
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784ULL},
+        {9223372036854775808.0, kMax, 9223372036854775808ULL},
+        {-9223372036854775808.0, kMin, 0},
+        {18446744073709551616.0, kMax, kUMax},
+        {-1e30, kMin, 0},
+        {std::nan(""), 0, 0},
+    };
+    for (const Trunc& c : cases) {
+        EXPECT_EQ(saturatingTruncToInt64(c.x), c.expectedSigned) << c.x;
+        EXPECT_EQ(saturatingTruncToUint64(c.x), c.expectedUnsigned) << c.x;
+    }
+}
+
 TEST(CanvasViewport, RectFromDevicePointsFlipsTheYAxis) {
     const CanvasViewport view(1000000, 500000, 100, -200);
     struct Case {
@@ -131,6 +195,9 @@
     const Case cases[] = {
         {"whole widget", 0, 0, 1000, 500, {100, -200, 1000100, 499800}},
         {"any corner order", 1000, 500, 0, 0, {100, -200, 1000100, 499800}},
+        {"from the lower left", 0, 500, 1000, 0, {100, -200, 1000100, 499800}},
+        {"from the upper right", 1000, 0, 0, 500, {100, -200, 1000100, 499800}},
+        {"lower right quarter", 500, 250, 1000, 500, {500100, -200, 1000100, 249800}},
         {"upper left quarter", 0, 0, 500, 250, {100, 249800, 500100, 499800}},
         {"a point", 250, 125, 250, 125, {250100, 374800, 250100, 374800}},
     };
@@ -162,6 +229,10 @@
     EXPECT_EQ(odd.heightPm, 3u);
     // Each half is truncated on its own: 7 / 2 = 3 and 3 / 2 = 1, giving 12.
     EXPECT_EQ(odd.originYPm, 3 + 10 - 1);
+    // A tall widget makes the height grow: 250 + 0 - 1000 = -750. The x axis is not touched.
+    CanvasViewport tall(1000, 500, -70, 0);
+    tall.fitAspect(100.0, 200.0);
+    expectView(tall, 1000, 2000, -70, -750, "tall widget");
 }
 
 TEST(CanvasViewport, RightDragPanArithmetic) {
@@ -176,6 +247,13 @@
     EXPECT_DOUBLE_EQ(CanvasViewport::normalizedX(0, 1000), -1.0);
     EXPECT_DOUBLE_EQ(CanvasViewport::normalizedY(0, 1000), 1.0);
     EXPECT_EQ(view.deviceToWorldX(CanvasViewport::normalizedX(500, 1000)), -100000 + 500000);
+
+    // The y axis with other sides: 125 of 500 pixels is 0.5, and 0.5 * 400000 / 2 = 100000. Device
+    // y grows downwards, so the value is not negated here.
+    CanvasViewport flat(1000000, 400000, 0, 0);
+    flat.panY(flat.lengthToWorldY(CanvasViewport::normalizedLength(125, 500)));
+    expectView(flat, 1000000, 400000, 0, 100000, "drag down");
+    EXPECT_EQ(flat.deviceToWorldY(CanvasViewport::normalizedY(125, 500)), 100000 + 300000);
 }
 
 }  // namespace
